In a replay trace, a lander whose pilot process failed is sampled as if it had flown, so its path is not simply where it was last seen. Give such a lander exactly one path point, its recorded last position, so that pictures don't show a flight nobody recorded.

Trace_Replay treats every lander alike. It pushes the contest object's position as the first path point, starts with every `done` entry false, and then lets the step loop consider each lander after every `flight.Step`. For a record with `failed` set this is wrong. The replay format says that its flags were lost, that its end state is where it was last seen, and that it is not flown again. Lander_Trace likewise promises that the path of a failed lander is where it was last seen.

Take a failed record with `end.x` 250 and `end.y` 180, traced with `every` 10. Today the first point is whatever position the contest object has after `flight.Start`, and the recorded 250, 180 is never consulted here. Because `done` is false, the lander also goes through the sampling, so even one that stands still gets its place at least twice once the map has a step. With the change its path is the single point (250, 180), however long the map ran. A lander with `failed` false still begins at its object's position and is sampled as before.

I could mark as done any lander that is not Flying after `flight.Start`. That would rely on how the flight sets up failed landers, and it would still take the position from the object. The record states both the failure and the place directly, so I read them there. Setting `done` for that lander reuses the skip that already exists for stopped landers, and the sampling rule needs no second condition. The `done` vector only has to be created before the loop that fills in the first points.

The colour is copied for both kinds of lander, and I leave the reported state alone. A test should pin a failed lander's path at size one with the recorded coordinates, next to a lander that flew normally in the same map. Whatever draws the paths probably marks the last point, but it still has to be checked that it copes with a path of one point.

@@ -2,7 +2,8 @@
  * Flies a replay from start to end without drawing it and gathers the cave, the pad, the view and
  * the flight paths as plain points. Terrain and landers are read only after Replay_Flight has
  * started the map. The landers are unloaded last, once their positions and end states have been
- * copied into the trace.
+ * copied into the trace. A lander whose pilot failed has no flight to sample: its path is the one
+ * place where the record last saw it.
  */
 #include "replay/replay_trace.h"
 
@@ -58,15 +59,24 @@
     Frame_View(terrain, &trace);
 
     trace.landers.resize(contest.landers.size());
+    std::vector<bool> done(contest.landers.size(), false);
     for (std::size_t i = 0; i < contest.landers.size(); ++i) {
-        trace.landers[i].path.push_back(At(contest.landers[i].lander->position));
-        for (int c = 0; c < 4; ++c) trace.landers[i].colour[c] = replay.landers[i].colour[c];
+        const Lander_Record& record = replay.landers[i];
+        Lander_Trace& lander = trace.landers[i];
+        for (int c = 0; c < 4; ++c) lander.colour[c] = record.colour[c];
+        if (record.failed) {
+            // Its flags were lost, so the steps below say nothing about where it went. The
+            // recorded end is the whole path.
+            lander.path.push_back(Point{record.end.x, record.end.y});
+            done[i] = true;
+        } else {
+            lander.path.push_back(At(contest.landers[i].lander->position));
+        }
     }
-    std::vector<bool> done(contest.landers.size(), false);
     while (!flight.At_End()) {
         flight.Step(contest);
         for (std::size_t i = 0; i < contest.landers.size(); ++i) {
-            if (done[i]) continue;
+            if (done[i]) continue;  // stopped at an earlier step, or failed
             const Game_State::Lander_Entry& entry = contest.landers[i];
             const bool stopped = entry.state != Game_State::Flying;
             // The stop and the end of the map are sampled besides the multiples, so the path
